The tests for the FIPS configuration leave several documented promises unchecked. Nothing compares the key list of a mode directly, or checks how a program location becomes a directory text and where the fallback file lies. The text rewrite is not tried with keys that merely begin like a required one, with a numeric module-mac value, or when going from one mode to another. On files, mode 3 and a successful write through the "if present" call are untested. Please cover these cases, so that a regression in FIPS set-up shows up here. The program's behaviour stays as it is.

The functions under test have a precise contract in their header, and these tests pin only part of it. A mistake in this area is quiet: a key of `[fips_sect]` that ends up 0 instead of 1 still gives a valid configuration file, only with a check turned off. So I want the documented rules expressed as expectations, including those that are only exercised indirectly today.

The first obstacle is the helper. `Rewrite(int mode)` always passes `kSection` to `RewriteFipsSection`, so any other text has to repeat the flag and the key set by hand. I give it a second parameter, `text`, with `kSection` as its default. Existing calls such as `Rewrite(1)` keep their meaning, and `Rewrite(3, text)` still derives the flag from `mode == 3`. A second helper for other texts would duplicate that rule, which I want stated once.

`Rewrite` also takes its keys from `RequiredFipsKeys`, so a comparison between two of its results cannot notice a wrong key list by itself. The new test writes the names out. Five keys are common to modes 0 and 1 and to numbers without a meaning of their own, for which I use 7 and -1. Mode 2 adds `drbg-no-trunc-md` and `tls1-prf-ems-check`. Mode 3 has an empty set, because the flag turns everything on there.

Comparing whole sets matters here. Membership checks would confirm that each expected key is present but would miss an extra one, and an extra key would turn a check on in a mode that does not ask for it. `std::set` gives this comparison directly, and the file now needs the `<set>` header for it.

Next comes the transition between modes. An administrator can change the mode while the configuration file keeps the values of the previous one, so the outcome must depend on the new mode alone. I run all sixteen pairs of modes 0 to 3 and require `Rewrite(after, Rewrite(before))` to equal `Rewrite(after)`. The pairs with equal modes also show that a second rewrite changes nothing, so idempotence needs no separate test.

Key matching deserves a concrete input. With `activate   = 0`, `activate-later = 1` and `module-mac = 0` in the section, mode 1 must give `activate   = 1` and `activate-later = 0`, and leave `module-mac = 0` as it is. An implementation that compared prefixes would keep `activate-later` at 1, and one that forgot to strip the blanks before the equals sign would leave `activate` at 0. Mode 3 turns both keys on and still does not touch `module-mac`.

The `module-mac` case needs that numeric value to prove anything. A real checksum such as `00:11:22` is not a lone 0 or 1, so it would survive even if the exemption for this key were missing. With `module-mac = 0` and the flag set, only the exemption can keep the line unchanged, so this input tells the two situations apart.

I also pin the value side of a line. `activate =0` and `security-checks =    0` both become `= 1`, with exactly one space after the sign, and the empty line between them survives. In contrast, `activate = 2`, `security-checks = yes` and a key with no value stay as they are in modes 1 and 3. I use spaces only, since whether a tab counts as a blank would still have to be checked.

The section header has to match exactly. I put `activate = 0` under `[fips_sect_old]`, follow it with an empty `[fips_sect]` and then place another `activate = 0` under `[other]`. Mode 3 is the harshest choice for this text, because the flag would turn on any 0 that was wrongly taken into the section. The expected result is the input itself. I leave out a section that occurs twice, because the contract does not say clearly what should happen to it.

For `FIPSDirectoryText` there are four cases: a null pointer gives an empty text, a directory gives its own text, a file gives the text of its parent, and a missing location throws. A `LibPath` object supplies a real directory and removes it afterwards. For the missing location I expect `DebuggableException`, the common base of the system's exceptions. The documented `InvalidFileAttrs` probably needs a further header, and the point here is that no directory is guessed.

`FallbackFipsConfigurationPath` gets a check of its own with `VOQ_LIBPATH` first absent as far as this test is concerned, then set by a `LibPath`. Both times the answer is the program directory followed by `/fipsmodule.cnf`. I considered placing a file there and letting `CheckFipsConfiguration` find it, but the program directory is shared by the whole test binary. A test that runs at the same time and relies on the file being absent would then fail at random.

On files, mode 3 needs a key that no list contains, because otherwise it cannot be distinguished from mode 2. I start with `activate = 1` and `unknown-key = 0`. Mode 2 finds this normal and returns false. Mode 3 returns true and leaves `unknown-key = 1` in the file, and a second call returns false. Going back to mode 2 returns true and restores the starting text. This exercises the decision about the flag inside `CheckFipsConfiguration`, which the `Rewrite` helper makes for itself and so cannot check.

The test for `CheckFipsConfigurationIfPresent` ends today with a write that is made to fail, and after the exception nothing more is asked. An injected fault fails a single operation and is then disarmed, so the same call can simply be repeated. I set `changed` to false first, then expect the function to return true, `changed` to become true and the file to equal `Rewrite(0)`. That shows that a caller can recover once the disk has room again, and that this entry point really writes.

The remaining work is small. The comment at the top gains a sentence about the separately tested functions, so that it still describes the contents. No existing expectation is altered or weakened, and the new ones state results that follow from the documented contract. I have not run them. If one fails, I would first compare the implementation with the header's wording before I touch the test.

@@ -3,12 +3,15 @@
  * text and then as a file. RewriteFipsSection works on a string, with the keys that
  * RequiredFipsKeys gives for a mode. CheckFipsConfiguration applies that to a file, returns
  * whether it differed and replaces it unless told not to write; the file tests take the text
- * rewrite as their reference. FIPSModulesDirectory is tested through environment variables, which
+ * rewrite as their reference. The keys of each mode and the two functions that name a place,
+ * FIPSDirectoryText and FallbackFipsConfigurationPath, have tests of their own.
+ * FIPSModulesDirectory is tested through environment variables, which
  * the whole process shares, so that test unsets them at its end.
  */
 #include "crypto/setup/fips_configuration.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,7 +54,20 @@
     "activate = 0\n";
 
 // Mode 3 alone sets the flag that turns on every 0/1 key of the section, known or not.
-std::string Rewrite(int mode) { return RewriteFipsSection(kSection, mode == 3, RequiredFipsKeys(mode)); }
+std::string Rewrite(int mode, const std::string& text = kSection) {
+  return RewriteFipsSection(text, mode == 3, RequiredFipsKeys(mode));
+}
+
+TEST(RequiredFipsKeysTest, EachModeListsExactlyItsKeys) {
+  // Whole sets are compared, so a key too many fails as well as a missing one.
+  const std::set<std::string> common = {"activate", "install-version", "conditional-errors",
+                                        "security-checks", "pbkdf2-lower-bound-check"};
+  for (int mode : {0, 1, 7, -1}) EXPECT_EQ(RequiredFipsKeys(mode), common) << mode;
+  std::set<std::string> approved = common;
+  approved.insert({"drbg-no-trunc-md", "tls1-prf-ems-check"});
+  EXPECT_EQ(RequiredFipsKeys(2), approved);
+  EXPECT_TRUE(RequiredFipsKeys(3).empty()) << "mode 3 works through the flag";
+}
 
 TEST(RewriteFipsSectionTest, ModesSetTheirKeys) {
   // Only lines inside [fips_sect] change; activate stays 0 above it and in [other]. What stands
@@ -97,6 +113,43 @@
   EXPECT_EQ(RewriteFipsSection("", false, RequiredFipsKeys(1)), "");
 }
 
+TEST(RewriteFipsSectionTest, TheModeBeforeLeavesNoTrace) {
+  // Equal modes are among the pairs: a second rewrite for the same mode changes nothing.
+  for (int before : {0, 1, 2, 3}) {
+    for (int after : {0, 1, 2, 3}) {
+      EXPECT_EQ(Rewrite(after, Rewrite(before)), Rewrite(after)) << before << " then " << after;
+    }
+  }
+}
+
+TEST(RewriteFipsSectionTest, KeysAreComparedWholeAndModuleMacIsLeftAlone) {
+  // "activate-later" only begins like a required key. The module-mac value is a lone 0 here, so
+  // nothing but the exemption of that key can keep it.
+  const std::string text =
+      "[fips_sect]\nactivate   = 0\nactivate-later = 1\nmodule-mac = 0\n";
+  EXPECT_EQ(Rewrite(1, text),
+            "[fips_sect]\nactivate   = 1\nactivate-later = 0\nmodule-mac = 0\n");
+  EXPECT_EQ(Rewrite(3, text),
+            "[fips_sect]\nactivate   = 1\nactivate-later = 1\nmodule-mac = 0\n");
+}
+
+TEST(RewriteFipsSectionTest, BlanksBeforeTheValueAndOtherValues) {
+  EXPECT_EQ(Rewrite(1, "[fips_sect]\nactivate =0\n\nsecurity-checks =    0\n"),
+            "[fips_sect]\nactivate = 1\n\nsecurity-checks = 1\n");
+  // Required keys, but none of the values is 0 or 1.
+  const std::string others =
+      "[fips_sect]\nactivate = 2\nsecurity-checks = yes\nconditional-errors =\n";
+  EXPECT_EQ(Rewrite(1, others), others);
+  EXPECT_EQ(Rewrite(3, others), others);
+}
+
+TEST(RewriteFipsSectionTest, OnlyTheExactHeaderOpensTheSection) {
+  // The section itself is empty; mode 3 would turn on any 0 wrongly taken to be in it.
+  const std::string text =
+      "[fips_sect_old]\nactivate = 0\n[fips_sect]\n[other]\nactivate = 0\n";
+  EXPECT_EQ(Rewrite(3, text), text);
+}
+
 TEST(FIPSModulesDirectoryTest, EnvironmentThenDirectoryThenProgramDirectory) {
   ::unsetenv("VOQ_LIBPATH");
   ::setenv("voq_libpath", "/lower/case", 1);
@@ -113,6 +166,30 @@
   ::unsetenv("voq_libpath");
 }
 
+FileLocation LocationOf(const fs::path& path) {
+  return FileLocation(UTextRange<UTF8>(path.c_str()));
+}
+
+TEST(FIPSDirectoryTextTest, ADirectoryGivesItselfAndAFileItsParent) {
+  EXPECT_EQ(FIPSDirectoryText(nullptr), "");
+  LibPath libPath;
+  WriteFile(libPath.Configuration(), kSection);
+  const FileLocation directory = LocationOf(libPath.Modules());
+  EXPECT_EQ(FIPSDirectoryText(&directory), libPath.Modules().string());
+  const FileLocation file = LocationOf(libPath.Configuration());
+  EXPECT_EQ(FIPSDirectoryText(&file), libPath.Modules().string());
+  // What is not there is neither a directory nor a file, and no answer is guessed.
+  const FileLocation missing = LocationOf(libPath.Modules() / "missing");
+  EXPECT_THROW(FIPSDirectoryText(&missing), DebuggableException);
+}
+
+TEST(FallbackFipsConfigurationPathTest, LiesInTheProgramDirectory) {
+  const std::string expected = ProgramDirectoryText() + "/fipsmodule.cnf";
+  EXPECT_EQ(FallbackFipsConfigurationPath(), expected);
+  LibPath libPath;  // sets VOQ_LIBPATH, which does not move the fallback
+  EXPECT_EQ(FallbackFipsConfigurationPath(), expected);
+}
+
 class CheckFipsConfigurationTest : public ::testing::Test {
  protected:
   void TearDown() override { win32::ClearFaults(); }
@@ -152,6 +229,19 @@
   // would lose access.
   EXPECT_EQ(fs::status(libPath.Configuration()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(CheckFipsConfigurationTest, ModeThreeTurnsOnKeysThatNoModeLists) {
+  // Without a key outside the lists, modes 2 and 3 could not be told apart.
+  const std::string text = "[fips_sect]\nactivate = 1\nunknown-key = 0\n";
+  WriteFile(libPath.Configuration(), text);
+  EXPECT_FALSE(CheckFipsConfiguration(libPath.ConfigurationText(), 2, false));
+  EXPECT_TRUE(CheckFipsConfiguration(libPath.ConfigurationText(), 3, false));
+  EXPECT_EQ(ReadFile(libPath.Configuration()), "[fips_sect]\nactivate = 1\nunknown-key = 1\n");
+  EXPECT_FALSE(CheckFipsConfiguration(libPath.ConfigurationText(), 3, false));
+  // Back in mode 2 the key goes off again.
+  EXPECT_TRUE(CheckFipsConfiguration(libPath.ConfigurationText(), 2, false));
+  EXPECT_EQ(ReadFile(libPath.Configuration()), text);
 }
 
 TEST_F(CheckFipsConfigurationTest, ARefusedWriteIsReportedAndLeavesTheFileWhole) {
@@ -199,6 +289,11 @@
   // fault to hit.
   EXPECT_THROW(CheckFipsConfigurationIfPresent(libPath.ConfigurationText(), 0, false, changed),
                VOQ_FIPS_fipsconfig_exception);
+  // The fault is spent after one failure, so the same call now writes.
+  changed = false;
+  EXPECT_TRUE(CheckFipsConfigurationIfPresent(libPath.ConfigurationText(), 0, false, changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ReadFile(libPath.Configuration()), Rewrite(0));
 }
 
 TEST_F(CheckFipsConfigurationTest, MissingEverywhereNamesBothPaths) {
